The table test for DaemonTimestamp::parse stops at the first row that takes the wrong end, so a regression that breaks several rows shows only one of them. Its messages are also poor: a malformed text that parses to no date fails with an empty message, and a wrong instant is not spelled out as a date. The test on the error's wording reads the error without checking that there is one. We want every row checked on every run, failures that say what came out, and no error read from a successful parse. What counts as a correct parse stays the same.

The loop in the Parse test calls DaemonTimestamp::parse for each row and then branches on c.malformed. Both branches open with an ASSERT, because got.error() may only be read when got holds no value, and *got only when it holds one. That guard is right, but its scope is too wide. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The existing comment even says so. One row with the wrong end therefore keeps all later rows from running, while a row that fails only an EXPECT does not.

This matters for a table, whose value lies in the pattern of failures. If a change to the parser starts accepting a whole family of bad texts, I want to see the whole family at once. Today I would see the first member, fix it, run again and meet the next.

The messages have a second problem. For a malformed row that parses anyway, the text comes from got->value_or(QDateTime()).toString(Qt::ISODateWithMs). Parse has two successful ends, an instant and no date, and for no date this expression formats a default QDateTime, which is invalid and gives an empty string. The EXPECT_EQ on *got and c.want adds no text of its own, and gtest probably has no readable printer for QDateTime, so a wrong instant most likely appears as raw bytes.

I move the checks of one row into a function, checkParse, and leave the loop with the SCOPED_TRACE and the call. The ASSERTs keep their job of guarding error() and *got, but they now return from checkParse only, and the loop carries on. The trace is still active during the call, so each failure names its row. I could instead keep everything inline with ADD_FAILURE and continue, but then each guard becomes a hand-written if. A parameterised test would also isolate the rows, but its test names may not contain spaces, and such a restructuring is more than this problem needs.

For the messages I add a small helper, shown, that returns the ISO text with milliseconds for a date and "no date" for an empty optional. It returns std::string, so I include the string header directly. Both the malformed branch and the comparison use it, and the comparison prints the parsed and the wanted side.

Take a malformed row for "abc" and suppose parse wrongly returns no date. Under the present lines the added message is empty and the test ends there. Under the new lines it reads "parsed to no date" and the next row runs. Now take a row that wants 10:00:00.500 UTC on 1 May 2024 and suppose parse yields the full second. The comparison fails both before and after, but now it adds "parsed to 2024-05-01T10:00:00.000Z, want 2024-05-01T10:00:00.500Z".

ErrorDescriptionQuotesTheText has a related weakness. It calls error() directly on the result of parsing " x ". If parse ever accepted that text, this would read the error of a std::expected that holds a value, which is undefined behaviour instead of a clean failure. I keep the result in a variable and assert that it has no value first. That assertion can end the test, so I put the inequality check on malformed("a") and malformed("a ") ahead of it, where it runs regardless.

No expectation changes: the error must still equal malformed(c.text), the optional must still equal c.want, and a date must still have the time spec Qt::UTC. The streamed operands are evaluated only when an assertion fails, so shown(*got) in the malformed branch never touches a missing value. The comment about an ASSERT leaving the whole test would become false, so its replacement says what the guard protects, and the function's own comment explains how far the ASSERTs reach. A parser that meets the present checks meets the new ones too.

@@ -6,6 +6,8 @@
 #include "SkeldrinCore/status/timestamps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace skeldrin::app {
 namespace {
@@ -22,6 +24,30 @@
   std::optional<QDateTime> want;  // none: parses to no date
   bool malformed = false;
 };
+
+// The date as a failure message gives it.
+std::string shown(const std::optional<QDateTime>& date) {
+  return date ? date->toString(Qt::ISODateWithMs).toStdString() : "no date";
+}
+
+// Checks one row. An ASSERT leaves only this function, so the rows after a failed one still run.
+void checkParse(const ParseCase& c) {
+  const auto got = DaemonTimestamp::parse(c.text);
+  if (c.malformed) {
+    // error() must not be read from a result that holds a value.
+    ASSERT_FALSE(got.has_value()) << "parsed to " << shown(*got);
+    // The error keeps the text as handed in, blanks and line breaks included.
+    EXPECT_EQ(got.error(), DaemonTimestampError::malformed(c.text));
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().description().toStdString();
+  // *got is itself an optional, so a row without a date compares none with none.
+  EXPECT_EQ(*got, c.want) << "parsed to " << shown(*got) << ", want " << shown(c.want);
+  if (*got) {
+    // QDateTime's equality compares instants whatever their time spec, so UTC needs its own check.
+    EXPECT_EQ((*got)->timeSpec(), Qt::UTC);
+  }
+}
 
 TEST(DaemonTimestamp, Parse) {
   // Offsets are subtracted: 12:00 at +02:00 is 10:00 UTC, and 10:00 at -07:30 is 17:30. A fraction
@@ -64,30 +90,16 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = DaemonTimestamp::parse(c.text);
-    if (c.malformed) {
-      // An ASSERT leaves the whole test, so error() is not read from a result that holds a value.
-      ASSERT_FALSE(got.has_value())
-          << got->value_or(QDateTime()).toString(Qt::ISODateWithMs).toStdString();
-      // The error keeps the text as handed in, blanks and line breaks included.
-      EXPECT_EQ(got.error(), DaemonTimestampError::malformed(c.text));
-      continue;
-    }
-    ASSERT_TRUE(got.has_value()) << got.error().description().toStdString();
-    // *got is itself an optional, so a row without a date compares none with none.
-    EXPECT_EQ(*got, c.want);
-    if (*got) {
-      // QDateTime's equality compares instants whatever their time spec, so UTC needs its own
-      // check.
-      EXPECT_EQ((*got)->timeSpec(), Qt::UTC);
-    }
+    checkParse(c);
   }
 }
 
 TEST(DaemonTimestamp, ErrorDescriptionQuotesTheText) {
   EXPECT_EQ(DaemonTimestampError::malformed("abc").description(), "invalid timestamp \"abc\"");
-  EXPECT_EQ(DaemonTimestamp::parse(" x ").error().description(), "invalid timestamp \" x \"");
   EXPECT_NE(DaemonTimestampError::malformed("a"), DaemonTimestampError::malformed("a "));
+  const auto got = DaemonTimestamp::parse(" x ");
+  ASSERT_FALSE(got.has_value()) << "parsed to " << shown(*got);
+  EXPECT_EQ(got.error().description(), "invalid timestamp \" x \"");
 }
 
 }  // namespace
